The killed-copy test spells out the same facts again at every step. The relative paths of the source and target files, the old and the new content, the target folder and the sixty-second limit are each written out where they are needed. If one copy is changed and another is not, the test can stop waiting too early or compare against the wrong text. The three waits are also hard to read, because their conditions are nested inside one another's arguments. Please remove this repetition and make the waits easy to follow, while the test still checks exactly what it checks today.

The test writes a set of target files with old content, puts a pipe in the middle of the sources, starts lwrun, waits for three states in turn, kills the process and then inspects the folder. The logic is sound. The trouble is that the facts connecting these steps are repeated as literals in each step, so nothing in the code ties them together.

The clearest case is the content "old". The setup loop writes it, the wait for the files before the pipe compares against it, and the final loop expects it for indices from `kWaiting` upwards. These three must agree. If someone changed only the written text, say to "old content", the wait would find no file equal to "old" and would succeed at its first look. The kill could then come before the copy has replaced anything, and the final check would fail for a reason unrelated to what the test is about.

The same holds for the other strings. The prefix "new content of " is built once for writing and once for expecting, and `"out/" + Name(i)` is assembled in three places. `files / "out"` is likewise written three times: for the action's `Target`, for counting open files and for listing the folder. `std::chrono::seconds(60)` follows each of the three waits.

I give each fact one definition beside `Name`, since that helper already does this job for the bare file name. `SourceName` and `TargetName` build the relative paths, `NewContent` builds the replacement text, `kOld` holds the old text and `kLimit` holds the time limit. The full path of the target folder depends on the temporary folder, so it becomes a local variable, `target`, in the test itself.

A fixture class or a small struct describing the whole tree would also gather these facts. That is too much for a single test: it would move the setup away from the story the test tells and add more structure than it removes. Short free functions in the anonymous namespace match what the file already does. The name "out" still stands in both `TargetName` and `target`, because one is a file path relative to the temporary folder and the other is an absolute folder path. I accept that, as the two serve different calls.

The waits need a different treatment. Each passes a lambda and a duration to `WaitFor`, and for the second wait the loop over the files ends up indented far to the right inside the expression for `before`. I name each condition first (`opened`, `replaced` and `writtenAhead`), so that each wait becomes one short line. The comment above the second wait currently covers two states at once, so I split it and put each half above the state it describes.

The order and the short-circuiting must survive. `before` is still evaluated only when `waiting` is true, and `ahead` only when `before` is true. The third wait is still skipped when `std::thread::hardware_concurrency()` is below 4, and the threshold of 4 open files stays. The two fours sit next to each other, but I leave them as separate literals: one counts hardware threads and the other counts open files, and nothing here says they have to be equal.

The `opened` lambda has a side effect, because it stores the descriptor in `pipe`. It captures by reference, so passing it by value to `WaitFor` still assigns the test's own variable. `WaitFor` returns as soon as the condition holds, so a successful open is not repeated and no descriptor leaks. This is how the inline lambda behaves today, and naming it does not alter that.

I considered making the second wait stricter by comparing with `NewContent(i)` instead of testing that the file no longer holds the old text. I keep the present comparison on purpose. The test exists to catch a file that is neither old nor new, and a wait that insisted on the new content would sit through a half-written state and might hide it. `ReadFile` also returns an empty string for a file it cannot read, and that still counts as no longer old, as it does now.

Take index 3 as an example. Today the setup writes "old" to "out/f103.dat" and "new content of f103.dat" to "src/f103.dat", and the final loop expects the latter text because 3 is below `kWaiting`, which is 50. With the helpers, `TargetName(3)`, `SourceName(3)` and `NewContent(3)` yield those very strings. For index 70 the target is "out/f170.dat" and the expected content is "old" both before and after. The pipe stays at "src/f150.dat".

There are a few type details to get right. `kOld` is a constant character array, so it converts to the `std::string_view` that `Write` takes and compares directly with the `std::string` from `ReadFile`. In the conditional expression for `expected`, one side is a `std::string` and the other is the array, which converts just as the literal does today. `kLimit` is in seconds and converts implicitly to the milliseconds that `WaitFor` accepts. No new header is needed.

No new case is called for, since the program's behaviour is not in question. What has to stay pinned down is what the test already asserts: the run reaches all three states, it dies by a signal, the folder lists exactly the expected names, and each file holds the content its index calls for. All of these assertions remain, with the same expected values.

@@ -26,6 +26,7 @@
 using lwtest::Action;
 using lwtest::ReadFile;
 using lwtest::TempDir;
+using lwtest::WaitFor;
 
 std::vector<std::string> Listing(const std::string& folder) {
   std::vector<std::string> names;
@@ -47,6 +48,17 @@
 }
 
 std::string Name(int i) { return "f" + std::to_string(100 + i) + ".dat"; }
+// A file's place in the folder copied from and in the one copied over.
+std::string SourceName(int i) { return "src/" + Name(i); }
+std::string TargetName(int i) { return "out/" + Name(i); }
+
+// What each file of the target folder holds before the copy, and what the
+// copy puts in its place.
+constexpr char kOld[] = "old";
+std::string NewContent(int i) { return "new content of " + Name(i); }
+
+// How long the test waits for each state of the run.
+constexpr std::chrono::seconds kLimit(60);
 
 TEST(CopyKilled, AKilledCopyOverATreeLeavesEachFileOldOrNewAndNothingBeside) {
   TempDir work, files;
@@ -54,43 +66,42 @@
   std::vector<std::string> names;
   for (int i = 0; i < kFiles; ++i) {
     names.push_back(Name(i));
-    files.Write("out/" + Name(i), "old");
-    if (i != kWaiting) files.Write("src/" + Name(i), "new content of " + Name(i));
+    files.Write(TargetName(i), kOld);
+    if (i != kWaiting) files.Write(SourceName(i), NewContent(i));
   }
   // The source in the middle is a pipe nobody writes to: its copy waits,
   // and the replacements after it are written but never get their turn.
-  const std::string pipePath = files / ("src/" + Name(kWaiting));
+  const std::string pipePath = files / SourceName(kWaiting);
   ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+  const std::string target = files / "out";
   const std::string project =
       work.Write("build.lwproj",
                  "<Project><Actions>" +
                      Action("action.files.copy",
-                            {{"FileSpec", files / "src/*"}, {"Target", files / "out"}, {"LogFilesAffected", "False"}}) +
+                            {{"FileSpec", files / "src/*"}, {"Target", target}, {"LogFilesAffected", "False"}}) +
                      "</Actions></Project>");
   const pid_t lwrun = lwtest::StartLwrun({project}, work.Path(), work / "home");
   ASSERT_GT(lwrun, 0);
 
   // The pipe opens for writing once lwrun has opened it for reading.
   int pipe = -1;
-  const bool waiting = lwtest::WaitFor(
-      [&] {
-        pipe = ::open(pipePath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        return pipe >= 0;
-      },
-      std::chrono::seconds(60));
-  // The files before the pipe take their new content; with more than one
-  // copying thread, replacements after it are written and wait, holding
-  // files of the folder open.
-  const bool before = waiting && lwtest::WaitFor(
-                                     [&] {
-                                       for (int i = 0; i < kWaiting; ++i)
-                                         if (ReadFile(files / ("out/" + Name(i))) == "old") return false;
-                                       return true;
-                                     },
-                                     std::chrono::seconds(60));
+  const auto opened = [&] {
+    pipe = ::open(pipePath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return pipe >= 0;
+  };
+  const bool waiting = WaitFor(opened, kLimit);
+  // The files before the pipe take their new content.
+  const auto replaced = [&] {
+    for (int i = 0; i < kWaiting; ++i)
+      if (ReadFile(files / TargetName(i)) == kOld) return false;
+    return true;
+  };
+  const bool before = waiting && WaitFor(replaced, kLimit);
+  // With more than one copying thread, replacements after the pipe are
+  // written and wait, holding files of the folder open.
   const bool parallel = std::thread::hardware_concurrency() >= 4;
-  const bool ahead = before && (!parallel || lwtest::WaitFor([&] { return OpenFilesBelow(lwrun, files / "out") >= 4; },
-                                                             std::chrono::seconds(60)));
+  const auto writtenAhead = [&] { return OpenFilesBelow(lwrun, target) >= 4; };
+  const bool ahead = before && (!parallel || WaitFor(writtenAhead, kLimit));
   ::kill(lwrun, SIGKILL);
   int status = 0;
   ::waitpid(lwrun, &status, 0);
@@ -99,10 +110,10 @@
       << waiting << before << ahead << ": " << ReadFile(work / "out.txt") << ReadFile(work / "err.txt");
   ASSERT_TRUE(WIFSIGNALED(status));
 
-  EXPECT_EQ(Listing(files / "out"), names);
+  EXPECT_EQ(Listing(target), names);
   for (int i = 0; i < kFiles; ++i) {
-    const std::string expected = i < kWaiting ? "new content of " + Name(i) : "old";
-    EXPECT_EQ(ReadFile(files / ("out/" + Name(i))), expected) << Name(i);
+    const std::string expected = i < kWaiting ? NewContent(i) : kOld;
+    EXPECT_EQ(ReadFile(files / TargetName(i)), expected) << Name(i);
   }
 }
 
